The shadow check on the painted hills has a loose upper limit. It fails only when half of all the pixels in the frame go dark, but sky pixels are part of that frame and can never be shadowed. If the hills fill less than half of the image, terrain that wrongly shadows itself everywhere still passes. Please judge the upper limit against the part of the image that the terrain covers, so that broken self-shadowing fails the test. It should also fail if turning the shadows on changes which pixels are sky. Keep the existing limits.

The test draws the same hills twice, once with the sun's shadow map and once without, and counts in `darker` the pixels whose green byte drops by more than 24. It then wants `darker` above `kWidth * kHeight / 50` and below `kWidth * kHeight / 2`. At 57600 pixels those limits are 1152 and 28800. The lower limit shows that shadows exist, and the upper one is meant to catch terrain that shadows itself nearly everywhere.

The upper limit uses the wrong base. The forward pass clears its colour target to a sky colour, and pixels that no terrain covers keep it in both frames. Such a pixel can never count as darker, yet it raises the limit. Suppose the hills cover 28000 pixels and a bad depth bias puts them all in shadow. `darker` is then at most 28000, which is below 28800, so the present check passes on exactly the failure it is there to catch.

The count therefore needs to know which pixels are terrain. I could read the first pixel of the frame and call its colour the sky, but that relies on the camera leaving that corner empty. The clear colour is known exactly, so I prefer to name it once as `kSky` and use it both for the clear and for recognising sky in the read-back. If someone later changes the sky, the two cannot drift apart. The values stay 0.45, 0.62 and 0.85, so the picture compared with the golden does not change.

Recognising sky means turning those floats into bytes. In an 8-bit normalised target they become 114.75, 158.1 and 216.75, which round to 115, 158 and 217. I allow one count of difference per channel so that the helper does not depend on how a driver rounds. The paint cannot be mistaken for sky in practice: grass and dirt have blue values of 70 and 90 in the palette, far from 217, and the light is white. Alpha says nothing about coverage here, so I leave it out.

For the new limit I choose three quarters of the covered pixels. Half would be tighter, but the sun is low and comes towards the camera, so the shadowed sides of the hills probably take up a large share of the visible terrain, and I do not want a limit that sits close to a correct image. With 28000 covered pixels the limit becomes 21000, so the fully shadowed case fails. With 30000 covered and 9000 darker, the limit is 22500 and the frame passes, as it does today.

Three quarters of the terrain can exceed half the frame when the hills fill most of it: 50000 covered pixels would give 37500. For that reason I keep the old limit of 28800 beside the new one, and the check never becomes looser than it is now. The lower limit also stays as it is, because it only asks that a visible amount of shadow exists. If no terrain were drawn at all, the covered count would be zero, and the new comparison would fail too, since `darker` cannot be below zero.

Leaving sky pixels out of `darker` opens one small hole that I want to close. Today a sky pixel that somehow turned dark in the shadowed frame would count towards the lower limit. Once it is skipped, that fault would go unseen. Both frames use the same camera and the same terrain, so the outline of the hills must be identical, and I can count the pixels that are sky in one frame and not in the other and expect zero. That also catches a shadow map that makes terrain disappear.

The existing size assertion on the two images probably runs before the loop, so reading both at the same index is safe. No separate test is needed, because this is the test for the shadows. What it should pin down is an unchanged sky, enough darker pixels to prove that shadows are cast, and a good part of the terrain still lit.

@@ -42,6 +42,9 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
 constexpr uint32_t kShadowSize = 1024;
+// Red, green and blue of the sky, which the forward pass clears to. It shows in the goldens, and
+// IsSky looks for it in the pixels read back.
+constexpr float kSky[3] = {0.45f, 0.62f, 0.85f};
 // The id given to the renderer in SetUp and to the fixtures' Build calls; the two have to agree,
 // since it ties a terrain's render data to this renderer.
 constexpr uint16_t kId = 1;
@@ -405,7 +408,7 @@
             pass.colorAttachments[0].loadOp = LoadOp::Clear;
             // The sky: pixels that no terrain covers keep this colour, so it is part of the
             // goldens.
-            pass.colorAttachments[0].clearColor = {0.45f, 0.62f, 0.85f, 1.0f};
+            pass.colorAttachments[0].clearColor = {kSky[0], kSky[1], kSky[2], 1.0f};
             for (uint32_t i = 0; i < 4; ++i)
             {
                 pass.colorAttachments[i + 1].view = targets.extraViews[i];
@@ -471,6 +474,19 @@
                 test::WritePng(std::string(tmp) + "/" + name + ".actual.png", kWidth, kHeight, pixels.data());
             ADD_FAILURE() << problem;
         }
+    }
+
+    // Whether the RGBA8 pixel that starts at byte `at` still has the clear colour, so that no
+    // terrain covers it. One count of difference per channel is allowed for the rounding to bytes.
+    static bool IsSky(const std::vector<uint8_t>& pixels, size_t at)
+    {
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const long expected = std::lround(kSky[c] * 255.0f);
+            if (std::abs(long(pixels[at + c]) - expected) > 1)
+                return false;
+        }
+        return true;
     }
 
     // The painted hills: grass (layer 0) on gentle ground, dirt (layer 1) on slopes.
@@ -584,13 +600,24 @@
         test::WritePng(std::string(tmp) + "/terrain-hills-unshadowed.png", kWidth, kHeight, lit.data());
     // Counts pixels whose green byte drops by more than 24 under the shadow map: 100 against 125
     // counts, 100 against 124 does not. The margin keeps small shading differences out.
-    uint32_t darker = 0;
+    // Only pixels that the terrain covers are counted, since the sky cannot be shadowed.
+    uint32_t covered = 0, darker = 0, changedSky = 0;
     for (size_t i = 0; i < lit.size(); i += 4)
+    {
+        const bool sky = IsSky(lit, i);
+        changedSky += sky != IsSky(shadowed, i) ? 1u : 0u;
+        if (sky)
+            continue;
+        ++covered;
         darker += shadowed[i + 1] + 24 < lit[i + 1] ? 1u : 0u;
+    }
+    EXPECT_EQ(changedSky, 0u) << "shadows leave the terrain's outline alone";
     // Of 57600 pixels more than 1152 must be darker, or the shadows are missing, and fewer than
-    // 28800, or the terrain is shadowing itself nearly everywhere.
+    // 28800. The sky takes up part of the frame, so the last limit is a share of the terrain
+    // alone: beyond it the terrain is shadowing itself nearly everywhere.
     EXPECT_GT(darker, kWidth * kHeight / 50) << "the sun casts shadows";
     EXPECT_LT(darker, kWidth * kHeight / 2);
+    EXPECT_LT(darker, covered * 3 / 4) << "part of the terrain stays lit";
 }
 
 TEST_F(TerrainFrameVulkanTest, TheHillsAtFourSamplesRaiseNoMessage)
